The valve's two program tests should be equally strict and equally patient. The timed-out test repeats the walk to the valve, but it skips the check that no use button shows at the start and the checks on the first slider. It also never checks that the cutscene lasted as long as the event's time. In both tests, the waits after the slider run on the wall clock, so a loaded machine can fail them although the game is right. When one of these waits fails, the message should list the pictures it saw, including the hint and the radio.

Both tests start the same way. They start the mission, follow the console log, wait for the fire button, turn to the valve, walk up to it and tap the use button until the slider is up. That sequence is written out twice, and the two copies have drifted apart. The first test checks that no use button shows at the start, that the fire button is hidden under the slider and that the knob stands in the middle of the track. The timed-out test makes none of these checks on its way to the first slider, and its failure message for a missing slider omits `mTrail`, which the first test prints.

The second difference is in how the tests wait. After the drag to the right, the first test gives the cutscene 15 seconds of `mWindow.WaitFor`. The timed-out test gives the event 60 seconds to run out, and later gives the use button 15 seconds to come back. All three limits are wall-clock time, while what they wait for happens in the game's own time. The program's world steps at most 100 ms a frame, so on a loaded machine the game falls behind the clock.

A machine that manages 3 frames a second shows the effect. In 15 seconds it draws 45 frames, which is at most 4.5 seconds of game time, and the present wait then gives up on a cutscene that may be running correctly. In 60 seconds it draws 180 frames, or at most 18 seconds of game time. The fixture already has `WaitFrames` and `FramesFor` for this problem, so the missing piece is to use them after the slider as well.

I put the common way to the valve into a fixture method, `WalkUpToValve`, and the use that brings up the slider into `StartEvent`. Both contain fatal assertions, so they return void and the tests call them inside `ASSERT_NO_FATAL_FAILURE`, as they already do with `programuse::WalkUpUntilUseShows`. A method that returned a bool would push the failure messages back into each test, and that duplication is how the two copies came to differ.

With `StartEvent`, the three uses of the valve are judged by the same rules: the first test's single use, the timed-out test's first use and its use after turning back. The last of these already has its knob checked, and it gains the check that the HUD's controls are hidden. That expectation is sound, because it is the same cutscene with the same slider, and the first test already requires the controls to be gone while it runs.

The waits go through a small wrapper, `WaitNoted`. It starts a fresh trail, passes each valid picture to `Note` and then asks the caller's predicate. It counts frames from the moment it is called, and its wall-clock limit is only a backstop. I considered simply raising the 15 and 60 seconds. That would leave the limits tied to the clock, and a failure would still say nothing about what was on the screen.

The new limits must not be tighter than the old ones on a normal machine. The program draws at most 30 frames a second under a test, and I take `FramesFor` to convert at that cap with a margin of two frames. `FramesFor(15000)` is then 452 frames and `FramesFor(60000)` is 1802, which take at least 15 and 60 seconds to draw. A machine running at full speed therefore gets at least the time it has today.

On the machine with 3 frames a second, the 15-second waits now end at their 120-second backstop. That allows 360 frames, or up to 36 seconds of game time instead of 4.5. The 60-second wait gets a backstop of 180 seconds, which allows 540 frames, or up to 54 seconds of game time instead of 18. A program that has stopped drawing is still given up on, only later than now, and that cost falls on runs that fail anyway.

The timed-out test has one more real gap. It accepts any end of the cutscene that shows the hint and the fire button without the bar or the slider. If the cutscene broke off one second after the tap and still put up the hint, the present checks would pass, even though the test is about the event's time running out. The first test already has the measure needed: its `outOfTime` lambda compares the time since the tap with `sample::kValveQteEndMs`, but it only uses the result to word a message.

I turn that lambda into a method, `OutOfTime`, so that the timed-out test can assert on it. The event's time starts no earlier than the tap, and the game does not run ahead of the clock, so an event that really ran out must satisfy the comparison. For the cutscene that breaks off after one second, the method returns false as long as the wait sees that end within `kValveQteEndMs` of the tap, and the test fails with a message that says so. I read the value directly after the wait, before the picture is saved, so that the time spent saving cannot hide an early end.

The moment of the tap has to outlive `StartEvent`, so it becomes the member `mTapped`, which `StartEvent` hands to `UseUntilSlider` as its existing out-parameter. Leaving that signature alone keeps the tap's retry logic untouched. The second use overwrites `mTapped`, which is harmless, because `OutOfTime` is asked in the timed-out test only about the first use.

`Note` reports the bar, the Skip button, the knob, the track, the use and fire buttons and the slider. The waits after the slider also depend on the radio in one test and the hint in the other, so without those two the trail could show every listed item as right and still not explain the failure. I add both to the line. `Note` skips a picture whose text equals the last one, so the trail stays short, and it still fits the 200-character buffer.

The saved pictures need some care. `WalkUpToValve` takes a prefix and `StartEvent` takes a name, because both tests would otherwise write `valve-ahead`, `valve-use` and `valve-slider`, and the later one would replace the earlier one in a shared folder. The first test keeps its names exactly. The timed-out test uses a prefix of its own on the way to the first slider and keeps `valve-timed-out`, `valve-use-again` and `valve-slider-again`.

The existing checks all stay. The wrong-way drag, the knob following the finger, the absent use button, the valve out of view and the silent radio after the timeout are judged as before. Because both tests drive the real program, what remains to confirm is a run of each on an idle machine and on a busy one. On the busy one the frame-counted waits should matter most.

@@ -248,10 +248,10 @@
         int const half = Hud(sample::kHudDragRange);
         auto const [x, y] = SliderPoint();
         char line[200];
-        std::snprintf(line, sizeof line, "bar %.2f skip %d knob %d at %d track %d use %d fire %d slider %d",
+        std::snprintf(line, sizeof line, "bar %.2f skip %d knob %d at %d track %d use %d fire %d slider %d hint %d radio %d",
                       CutsceneBarShare(s), s.HasButton(sample::kCutsceneSkipButton) ? 1 : 0, k.pixels, k.x,
                       PixelsNear(s, sample::kHudDragTrackColour, 12, x - half, y - 8, x + half, y + 8), UseButtonShown(s) ? 1 : 0,
-                      FireButtonShown(s) ? 1 : 0, SliderShown(s) ? 1 : 0);
+                      FireButtonShown(s) ? 1 : 0, SliderShown(s) ? 1 : 0, programuse::HintShown(s) ? 1 : 0, RadioShown(s) ? 1 : 0);
         if (line == mLastNote)
             return;
         mLastNote = line;
@@ -290,42 +290,76 @@
         mWindow.Run(50ms);
     }
 
+    // The mission started and, once the HUD shows, the valve turned to and walked up to until
+    // its use button shows; the pictures on the way are kept under names beginning with `shots`.
+    void WalkUpToValve(std::string const& shots)
+    {
+        ASSERT_NO_FATAL_FAILURE(programuse::StartTheMission(mWindow, {{"VN_CONSOLE", "1"}}));
+        mFrames.Follow(mWindow.HomeFolder() + "/consoleOutput.txt");
+        ASSERT_TRUE(mWindow.WaitFor(60s, FireButtonShown)) << "the HUD did not show after the intro\n" << mWindow.ConsoleTail();
+        EXPECT_FALSE(UseButtonShown(mWindow.Read())) << "a use button at the start";
+
+        // The valve stands ahead on the left, at the view's edge or just beyond it.
+        ASSERT_TRUE(TurnToValve()) << "the view never came round to the valve";
+        mWindow.Show((shots + "-ahead").c_str());
+
+        // Walked straight up to it until the use button shows on two pictures.
+        bool inReach = false;
+        ASSERT_NO_FATAL_FAILURE(programuse::WalkUpUntilUseShows(mWindow, inReach));
+        mWindow.Show((shots + "-use").c_str());
+        ASSERT_TRUE(inReach) << "walking up to the valve showed no use button\n" << mWindow.ConsoleTail();
+    }
+
+    // The use button tapped until the event's slider is up, as each use of the valve puts it
+    // up: the HUD's controls gone, the knob in the middle of the track. The picture judged is
+    // left in `slider` and kept as `shot`.
+    void StartEvent(char const* shot, WindowPicture& slider)
+    {
+        mTrail.clear();
+        mLastNote.clear();
+        ASSERT_TRUE(UseUntilSlider(slider, mTapped)) << shot << ": the use button put up no drag slider; the pictures after each tap:\n"
+                                                     << mTrail << mWindow.ConsoleTail();
+        mWindow.Keep(slider, shot);
+        EXPECT_FALSE(FireButtonShown(slider)) << shot << ": the HUD's controls stayed over the cutscene";
+        EXPECT_NEAR(FindKnob(slider).x, SliderPoint()[0], 10)
+            << shot << ": the knob is not in the middle of the track at the event's point";
+    }
+
+    // Whether the event's time may have run out: it runs from no earlier than the tap.
+    bool OutOfTime() const
+    {
+        return std::chrono::steady_clock::now() - mTapped > std::chrono::milliseconds(sample::kValveQteEndMs);
+    }
+
+    // WaitFrames from now on, for `ms` of the game's time, with the pictures it reads noted in
+    // mTrail, which starts anew.
+    bool WaitNoted(int ms, std::chrono::seconds backstop, std::function<bool(WindowPicture const&)> const& shows)
+    {
+        auto const since = std::chrono::steady_clock::now();
+        mTrail.clear();
+        mLastNote.clear();
+        return WaitFrames(mFrames.Count(), FramesFor(ms), backstop, [&](WindowPicture const& s) {
+            Note(s, since);
+            return shows(s);
+        });
+    }
+
     ProgramWindow mWindow;
     FrameCount mFrames;
     std::string mTrail, mLastNote;
+    // When the tap that last started the cutscene began.
+    std::chrono::steady_clock::time_point mTapped{};
 };
 
 TEST_F(ValveProgram, ADragToTheRightOfTheSliderAnswersTheValvesEventAndOneToTheLeftDoesNot)
 {
-    ASSERT_NO_FATAL_FAILURE(programuse::StartTheMission(mWindow, {{"VN_CONSOLE", "1"}}));
-    mFrames.Follow(mWindow.HomeFolder() + "/consoleOutput.txt");
-    ASSERT_TRUE(mWindow.WaitFor(60s, FireButtonShown)) << "the HUD did not show after the intro\n" << mWindow.ConsoleTail();
-    EXPECT_FALSE(UseButtonShown(mWindow.Read())) << "a use button at the start";
-
-    // The valve stands ahead on the left, at the view's edge or just beyond it.
-    ASSERT_TRUE(TurnToValve()) << "the view never came round to the valve";
-    mWindow.Show("valve-ahead");
-
-    // Walked straight up to it until the use button shows on two pictures.
-    bool inReach = false;
-    ASSERT_NO_FATAL_FAILURE(programuse::WalkUpUntilUseShows(mWindow, inReach));
-    mWindow.Show("valve-use");
-    ASSERT_TRUE(inReach) << "walking up to the valve showed no use button\n" << mWindow.ConsoleTail();
+    ASSERT_NO_FATAL_FAILURE(WalkUpToValve("valve"));
 
     // The use button starts the cutscene with the slider, its knob in the middle of the track.
     int const travel = Hud(sample::kHudDragRange);
     WindowPicture slider;
-    std::chrono::steady_clock::time_point tapped;
-    ASSERT_TRUE(UseUntilSlider(slider, tapped)) << "the use button put up no drag slider; the pictures after each tap:\n"
-                                                 << mTrail << mWindow.ConsoleTail();
-    // Whether the event's time may have run out: it runs from no earlier than the tap.
-    auto const outOfTime = [&tapped] {
-        return std::chrono::steady_clock::now() - tapped > std::chrono::milliseconds(sample::kValveQteEndMs);
-    };
-    mWindow.Keep(slider, "valve-slider");
-    EXPECT_FALSE(FireButtonShown(slider)) << "the HUD's controls stayed over the cutscene";
+    ASSERT_NO_FATAL_FAILURE(StartEvent("valve-slider", slider));
     Knob const middle = FindKnob(slider);
-    EXPECT_NEAR(middle.x, SliderPoint()[0], 10) << "the knob is not in the middle of the track at the event's point";
 
     // Dragged to the left, past the threshold: the knob stays (the event allows the right only)
     // and the event is not answered.
@@ -334,7 +368,7 @@
     mWindow.Keep(wrongWay, "valve-wrong-way");
     EXPECT_NEAR(FindKnob(wrongWay).x, middle.x, 10) << "the knob followed a drag the event does not allow";
     EXPECT_TRUE(CutsceneBarShown(wrongWay) && SliderShown(wrongWay))
-        << "a drag the wrong way ended the event" << (outOfTime() ? " (or its time ran out before the drag: a slow machine)" : "");
+        << "a drag the wrong way ended the event" << (OutOfTime() ? " (or its time ran out before the drag: a slow machine)" : "");
 
     // Then to the right: the knob follows the finger, and past the threshold the event is answered.
     // Halfway the finger is 3/4 of the range to the right: the knob as far along the track.
@@ -343,12 +377,13 @@
     ASSERT_NO_FATAL_FAILURE(DragKnob(middle.x, travel * 3 / 2, halfway, true, along));
     mWindow.Keep(halfway, "valve-dragged");
     EXPECT_NEAR(FindKnob(halfway).x - middle.x, travel * 3 / 4, 12) << "the knob did not follow the drag";
-    bool const answered = mWindow.WaitFor(15s, [](WindowPicture const& s) {
+    bool const answered = WaitNoted(15000, 120s, [](WindowPicture const& s) {
         return !CutsceneBarShown(s) && !SliderShown(s) && FireButtonShown(s) && RadioShown(s);
     });
     mWindow.Show("valve-answered");
     EXPECT_TRUE(answered) << "the drag to the right did not end the cutscene with the radio's line"
-                          << (outOfTime() ? " (the event's time may have run out: a slow machine)" : "") << "\n" << mWindow.ConsoleTail();
+                          << (OutOfTime() ? " (the event's time may have run out: a slow machine)" : "")
+                          << "; the pictures after it:\n" << mTrail << mWindow.ConsoleTail();
 }
 
 // Left alone, the event's time runs out: the cutscene ends with the retry hint and leaves the
@@ -357,23 +392,20 @@
 // cutscene and its slider again.
 TEST_F(ValveProgram, WhenTheEventsTimeRunsOutThePlayerTurnedBackToTheValveUsesItAgain)
 {
-    ASSERT_NO_FATAL_FAILURE(programuse::StartTheMission(mWindow, {{"VN_CONSOLE", "1"}}));
-    mFrames.Follow(mWindow.HomeFolder() + "/consoleOutput.txt");
-    ASSERT_TRUE(mWindow.WaitFor(60s, FireButtonShown)) << "the HUD did not show after the intro\n" << mWindow.ConsoleTail();
-    ASSERT_TRUE(TurnToValve()) << "the view never came round to the valve";
-    bool inReach = false;
-    ASSERT_NO_FATAL_FAILURE(programuse::WalkUpUntilUseShows(mWindow, inReach));
-    ASSERT_TRUE(inReach) << "walking up to the valve showed no use button\n" << mWindow.ConsoleTail();
+    ASSERT_NO_FATAL_FAILURE(WalkUpToValve("valve-left-alone"));
     WindowPicture slider;
-    std::chrono::steady_clock::time_point tapped;
-    ASSERT_TRUE(UseUntilSlider(slider, tapped)) << "the use button put up no drag slider\n" << mWindow.ConsoleTail();
-
-    // Not answered: the cutscene ends by itself, the hint up, the HUD back.
-    bool const over = mWindow.WaitFor(60s, [](WindowPicture const& s) {
+    ASSERT_NO_FATAL_FAILURE(StartEvent("valve-left-alone-slider", slider));
+
+    // Not answered: the cutscene ends by itself, the hint up, the HUD back, and no sooner than
+    // the event's time allows.
+    bool const over = WaitNoted(60000, 180s, [](WindowPicture const& s) {
         return !CutsceneBarShown(s) && !SliderShown(s) && FireButtonShown(s) && programuse::HintShown(s);
     });
+    bool const ranOut = OutOfTime();
     mWindow.Show("valve-timed-out");
-    ASSERT_TRUE(over) << "the event's time ran out with no retry hint and the HUD back\n" << mWindow.ConsoleTail();
+    ASSERT_TRUE(over) << "the event's time ran out with no retry hint and the HUD back; the pictures meanwhile:\n"
+                      << mTrail << mWindow.ConsoleTail();
+    EXPECT_TRUE(ranOut) << "the cutscene ended before the event's time ran out; the pictures meanwhile:\n" << mTrail;
     WindowPicture const away = mWindow.Read();
     EXPECT_FALSE(UseButtonShown(away)) << "a use button with the valve behind him";
     EXPECT_LT(ValveSeen(away).pixels, 20) << "the cutscene left him facing the valve";
@@ -381,13 +413,12 @@
 
     // Turned round where he stands, the use button is back and starts the cutscene again.
     ASSERT_TRUE(TurnToValve()) << "the view never came round to the valve again";
-    bool const useAgain = mWindow.WaitFor(15s, UseButtonShown);
+    bool const useAgain = WaitNoted(15000, 120s, UseButtonShown);
     mWindow.Show("valve-use-again");
-    ASSERT_TRUE(useAgain) << "facing the valve again showed no use button\n" << mWindow.ConsoleTail();
+    ASSERT_TRUE(useAgain) << "facing the valve again showed no use button; the pictures meanwhile:\n"
+                          << mTrail << mWindow.ConsoleTail();
     WindowPicture again;
-    ASSERT_TRUE(UseUntilSlider(again, tapped)) << "the second use put up no drag slider\n" << mWindow.ConsoleTail();
-    mWindow.Keep(again, "valve-slider-again");
-    EXPECT_NEAR(FindKnob(again).x, SliderPoint()[0], 10) << "the knob is not in the middle of the track again";
+    ASSERT_NO_FATAL_FAILURE(StartEvent("valve-slider-again", again));
     EXPECT_EQ(mWindow.Stop(), 0);
 }
 
